The picture sync and backup tests check the file or the box that a step writes, but in most cases nothing was there before, and they do not look at what the step should leave alone. An older file that survives in part, or that is lost when a sync or dump fails, would go unnoticed. So would a failed restore that alters the box.

Please cover an older service file and an older backup, on success and on failure, repeated restores from one file, and the box's items after a restore without a file, including the legacy restore. The library's behaviour stays as it is.

The picture migrator copies items between the box and a file, so each operation has a source and a destination. The present failure checks look at the return value, the log and, for the two writers, whether a file exists afterwards. They say little about what was at the destination before the operation, or about the source once it is over. On a real set both matter: a service file or a backup is normally written more than once, and a backup is only useful if it survives being read.

The clearest gap is on the failing side of the writers. The test for a failed sync into the service file ends with EXPECT_FALSE on FileExists for kServiceFile, and the test for a failed dump ends the same way for kBackupFile. Those checks start without a file, so they hold for a library that never opens the path. They hold just as well for one that truncates the file first, fails, and then deletes it. The second library would destroy the last good copy of the user's picture settings.

The interface of the picture migration settles which behaviour is intended. The path given to t_StartMigration is described as created or truncated once the whole file is built, and an item that reports no data makes that call fail. An older file should therefore be replaced whole by a success and survive a failure unchanged. I can state both as expectations without any change to the library, as long as the migrator goes through that call for the sync and for the dump, which it probably does.

The older file has to be chosen with care. If it were shorter than the new one, or equally long, a writer that forgot to truncate would still produce the right bytes. If it were the new file with a tail appended, a failed write that had already overwritten the beginning would go unseen. I therefore want a file that is longer than the new one and that also differs from it inside the records.

A complete picture file with other data meets both needs. For each id in ItemIds it holds one record with store type 7 and the three data bytes 0x55, 0x66 and 0x77. A record header takes 12 bytes, so each record takes 15 bytes. That gives 930 bytes for 62 items and 660 bytes for 44 items, while the files of the box as it starts have 850 and 616 bytes. The helper that writes this file belongs in the PictureSync fixture, next to FileOfAll, because the sync tests and the backup tests both need it.

Take the 62-item migrator and a writer that opens the file without truncating it. With no file there beforehand, it writes 850 bytes and a comparison with FileOfAll succeeds. With the older file in place, the same writer leaves 850 new bytes followed by 80 bytes of the old file, and the comparison fails. For 44 items the leftover tail is 44 bytes. I also assert that the older file is the longer one, so that the test cannot lose its point silently if the items of the box ever grow.

Now take a writer that truncates first and deletes the file when an item cannot be read. With the fault factory.size.79 set to 0 and no file beforehand, it returns kGeneralFailure and FileExists gives false, so the present checks accept it. With the older file in place, the new check expects its 660 or 930 bytes to be there still, and this writer leaves nothing to read. That is the case I most want the tests to catch.

I use two faults for the failing writers, factory.size.79 and factory.get.*, because they probably stop the work at different stages: one item without a size, or no item whose data can be fetched. Both faults are already used by the tests, so I rely on no new fault name. Each one is switched off before the next is switched on, otherwise the second round could fail because of the first fault. SCOPED_TRACE names the fault in a failure message.

For the sync, the same test goes on to sync without a fault and expects the new file. This shows that a failed attempt does not block the next one, and that the older content was kept because of the failure and not because the file could not be written. For the dump, I finish with a destroyed migrator instead. It is also supposed to return kGeneralFailure, and it must not touch the older backup either. That step comes last because a destroyed migrator cannot dump any more.

The successful writers get one more check, on their source. A sync into the file and a dump only read the box, so its factory items must be equal before and after. Comparing the whole map that FactoryItems returns covers store types as well as data, and it costs one line in a test that is needed anyway.

For the restores, the source is the file. A single restore followed by a comparison of the box does not show whether the file is still intact. I therefore restore twice from one file, give the box other items before each round, and compare the file after each round. The expected items are read once, before the first Scramble. If I used what Scramble returns, the second round would take the result of the first as its reference, and an error could hide itself.

The failed restores have no file to read, so there is nothing they could rightly store. The present tests check only the result and the messages. I add a comparison of the factory items to the sync into the box, to RestoreNonVolatileData and to RestoreNonVolatileDataUlvey. A library that stored empty or default items before noticing the missing file would pass today and fail then. The existing checks of result and log stay as they are.

I considered a damaged file as the cause of a failed restore, but it calls for a different expectation. The interface says that the writers into the box stop at the first failure and that what was written before stays written. A damaged file may therefore change part of the box quite correctly, and a check that the box is unchanged would be wrong there. A missing file is the case where the unchanged box follows without any assumption about the order of the work.

Folding these checks into the existing success tests would save some setup, but those tests start from an empty destination, and that case is worth keeping. Separate tests also give names that say which promise is broken. Only the failing restores are extended in place, because they need exactly the same setup. Since the suites are typed, every new case runs for the migrator of 44 items and for the one of 62, and no header or library source has to change.

@@ -54,6 +54,19 @@
 
     // The expected file holds every item of the migrator's count, in the order of ItemIds.
     std::string FileOfAll() { return FileOfBox(vbset::ItemIds(kItems)); }
+
+    /** Puts a picture file of other data at a path. @return its bytes */
+    std::string PutOlderFile(const std::string& path)
+    {
+        // 15 bytes a record make 930 or 660, against the 850 or 616 of what the box holds at first:
+        // a writer that does not truncate leaves a tail.
+        std::string bytes;
+        for (const std::uint32_t uid : vbset::ItemIds(kItems)) {
+            bytes += RecordBytes(uid, 7, Raw({0x55, 0x66, 0x77}));
+        }
+        PutFile(path, bytes);
+        return bytes;
+    }
 
     /** What the migrator itself logged, not what it used. */
     Messages Said() const
@@ -99,6 +112,32 @@
     EXPECT_FALSE(this->FileExists(this->kServiceFile));
 }
 
+TYPED_TEST(PictureSync, IntoTheServiceFileReplacesAnOlderFileAndLeavesTheBoxAlone)
+{
+    const std::string older = this->PutOlderFile(this->kServiceFile);
+    const std::string expected = this->FileOfAll();
+    ASSERT_GT(older.size(), expected.size());
+    const auto before = this->Set().FactoryItems();
+    EXPECT_EQ(this->migrator.DoVornBoxDataSync(kIntoFile), 0);
+    EXPECT_EQ(this->FileBytes(this->kServiceFile), expected);
+    EXPECT_EQ(this->Set().FactoryItems(), before);
+}
+
+TYPED_TEST(PictureSync, IntoTheServiceFileKeepsAnOlderFileUntilASyncSucceeds)
+{
+    const std::string older = this->PutOlderFile(this->kServiceFile);
+    // The file is opened only once all items are read, so neither failure may touch it.
+    for (const char* fault : {"factory.size.79", "factory.get.*"}) {
+        SCOPED_TRACE(fault);
+        this->Fault(fault, "0");
+        EXPECT_EQ(this->migrator.DoVornBoxDataSync(kIntoFile), kGeneralFailure);
+        EXPECT_EQ(this->FileBytes(this->kServiceFile), older);
+        this->NoFault(fault);
+    }
+    EXPECT_EQ(this->migrator.DoVornBoxDataSync(kIntoFile), 0);
+    EXPECT_EQ(this->FileBytes(this->kServiceFile), this->FileOfAll());
+}
+
 TYPED_TEST(PictureSync, IntoTheBoxRestoresAllItemsWithoutMounting)
 {
     this->PutFile(this->kServiceFile, this->FileOfAll());
@@ -111,10 +150,26 @@
     EXPECT_EQ(this->Trace({"platform"}).at(0).args, "31 migration/service/PictureData.dat");
 }
 
+TYPED_TEST(PictureSync, IntoTheBoxLeavesTheServiceFileForTheNextTime)
+{
+    const auto items = this->Set().FactoryItems();
+    const std::string file = this->FileOfAll();
+    this->PutFile(this->kServiceFile, file);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        this->Scramble();
+        EXPECT_EQ(this->migrator.DoVornBoxDataSync(kIntoBox), 0);
+        EXPECT_EQ(this->Set().FactoryItems(), items);
+        EXPECT_EQ(this->FileBytes(this->kServiceFile), file);
+    }
+}
+
 TYPED_TEST(PictureSync, IntoTheBoxPassesOnAFailure)
 {
-    // With no service file, the restore into the box fails.
+    // With no service file, the restore into the box fails and leaves its items as they are.
+    const auto before = this->Set().FactoryItems();
     EXPECT_EQ(this->migrator.DoVornBoxDataSync(kIntoBox), kGeneralFailure);
+    EXPECT_EQ(this->Set().FactoryItems(), before);
     EXPECT_THAT(this->Said(), ElementsAre(Info("DoVornBoxDataSync(1)"),
                                           Info("[VIDEOENH]DoVornBoxDataSync:TV_SPI_FLASH_SERVICE TO VB_FAC "),
                                           Error(" TV_SPI_FLASH_SERVICE TO VB_FAC:Failed  [-2147483648] ")));
@@ -219,6 +274,33 @@
     EXPECT_FALSE(this->FileExists(kBackupFile));
 }
 
+TYPED_TEST(PictureBackup, IsDumpedOverAnOlderOneAndLeavesTheBoxAlone)
+{
+    const std::string older = this->PutOlderFile(kBackupFile);
+    const std::string expected = this->FileOfAll();
+    ASSERT_GT(older.size(), expected.size());
+    const auto before = this->Set().FactoryItems();
+    EXPECT_EQ(this->migrator.DumpNonVolatileData(kBackup), 0);
+    EXPECT_EQ(this->FileBytes(kBackupFile), expected);
+    EXPECT_EQ(this->Set().FactoryItems(), before);
+}
+
+TYPED_TEST(PictureBackup, OutlivesAFailedDump)
+{
+    const std::string older = this->PutOlderFile(kBackupFile);
+    for (const char* fault : {"factory.size.79", "factory.get.*"}) {
+        SCOPED_TRACE(fault);
+        this->Fault(fault, "0");
+        EXPECT_EQ(this->migrator.DumpNonVolatileData(kBackup), kGeneralFailure);
+        EXPECT_EQ(this->FileBytes(kBackupFile), older);
+        this->NoFault(fault);
+    }
+    // Nor does a migrator that is not created touch it.
+    this->migrator.Destroy();
+    EXPECT_EQ(this->migrator.DumpNonVolatileData(kBackup), kGeneralFailure);
+    EXPECT_EQ(this->FileBytes(kBackupFile), older);
+}
+
 TYPED_TEST(PictureBackup, IsRestoredFromItsDirectory)
 {
     ASSERT_EQ(this->migrator.DumpNonVolatileData(kBackup), 0);
@@ -230,10 +312,27 @@
     EXPECT_THAT(this->Said(), ElementsAre(Info(std::string("Restorting from Picture data @ [") + kBackupFile + "]")));
 }
 
+TYPED_TEST(PictureBackup, IsLeftByARestoreForTheNextOne)
+{
+    const auto items = this->Set().FactoryItems();
+    const std::string file = this->FileOfAll();
+    this->PutFile(kBackupFile, file);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        this->Scramble();
+        EXPECT_TRUE(this->migrator.RestoreNonVolatileData(kBackup));
+        EXPECT_EQ(this->Set().FactoryItems(), items);
+        EXPECT_EQ(this->FileBytes(kBackupFile), file);
+    }
+}
+
 TYPED_TEST(PictureBackup, TellsAFailedRestore)
 {
-    // With no backup file, the restore returns false and logs the general failure number.
+    // With no backup file, the restore returns false, logs the general failure number and leaves
+    // the items of the box as they are.
+    const auto before = this->Set().FactoryItems();
     EXPECT_FALSE(this->migrator.RestoreNonVolatileData(kBackup));
+    EXPECT_EQ(this->Set().FactoryItems(), before);
     EXPECT_THAT(this->Said(), ElementsAre(Info(std::string("Restorting from Picture data @ [") + kBackupFile + "]"),
                                           Error("\tRestoreNonVolatileData Failed [-2147483648] ")));
 }
@@ -300,7 +399,10 @@
 
 TYPED_TEST(LegacyPictureBackup, TellsAFailedRestoreInTheWordsOfTheOther)
 {
+    // Here too a missing backup file leaves the items of the box as they are.
+    const auto before = this->Set().FactoryItems();
     EXPECT_FALSE(this->migrator.RestoreNonVolatileDataUlvey(kBackup, this->migrator.GetUIDArray()));
+    EXPECT_EQ(this->Set().FactoryItems(), before);
     EXPECT_THAT(this->Said(), ElementsAre(Info(std::string("Restorting from Picture data @ [") + kBackupFile + "]"),
                                           Error("\tRestoreNonVolatileData Failed [-2147483648] ")));
 }
